Archiver commands in the configuration cannot contain a double-quoted part with a blank in it. A command that starts with "C:\MY TOOLS\UNZIP" is broken at the blank inside the quotes, so the program word is only a fragment. A sysop who writes quotes around a placeholder also gets a malformed argument when the filled-in value has a blank, because a second pair of quotes is put around the first. Command lines should accept quoted parts for the program and for its arguments, with or without placeholders. Commands without quotes must behave as they do now.

split_command decides where a word ends with one expression: the smaller of text.find(' ', i) and text.size(). It takes no notice of a double quote, so a blank inside quotes ends a word like any other blank. Paths with blanks are an expected case here, because the comment in substitute_token already uses "C:\A B" as its example value. Today such a path can arrive through a placeholder, but it cannot be written in the command itself.

Take the command "C:\MY TOOLS\UNZIP" -o @FILE@, with the quotes typed by the sysop. The present loop produces four words: "C:\MY with its opening quote, TOOLS\UNZIP" with its closing quote, -o and @FILE@. The first word is then put in upper case and copied to slot.program, so the program is "C:\MY with a stray quote in front. No program of that name can sensibly exist.

The second half of the problem is in substitute_token. When the value has a blank, it puts a pair of quotes around the whole argument without checking whether the argument already has some. The argument "@FILE@", quotes included, filled with C:\A B becomes ""C:\A B"". The first two quotes form an empty pair, which leaves the blank outside any quotes. A careful sysop who quotes the placeholder therefore gets a worse result than one who leaves it bare.

The two functions have to change together. If only the splitting learned about quotes, a quoted word would arrive in one piece at substitute_token and still be spoiled there. Both need the same idea of which quote opens or closes a part, so I want that decision in one small helper in the anonymous namespace. A second helper finds the end of a word, and a third gives a word without its grouping quotes.

The rule for a grouping quote follows what the file already does. substitute_token writes a quote inside a value as a backslash and a quote, meaning a literal quote of that argument. The scan therefore passes over a quote that comes directly after a backslash. A command that already contains such literal quotes is still split at its blanks exactly as before.

An opening quote without a partner needs a defined answer. I could let it run to the end of the text, but then one stray quote would swallow every word after it. Instead the word ends at the next blank, which is the present result. A line such as UNZIP -x"A B therefore still gives UNZIP, -x"A and B, and only a complete pair changes how a line is divided.

For arguments, split_command should keep the quotes in the word. substitute_token already hands quoted arguments on, and the code that starts the program probably reads those quotes when it builds the final argument list. Removing them during splitting would lose the grouping, while keeping them also means that an argument such as "-o", quoted without a blank, stays the same word it is today.

The program word is different, because it names a file to be found and the quotes are not part of that name. I remove its grouping quotes before the conversion to upper case, so slot.args[0] and slot.program still agree. For the first example the slot then holds three words and the program is C:\MY TOOLS\UNZIP. If the first word is only an empty pair of quotes, I keep it as written, so that a command someone did enter does not turn into an empty program name.

In substitute_token I considered skipping the outer quotes whenever the argument already has some. That fails for an argument where the placeholder stands beside a quoted part rather than inside it. The uniform answer is to drop the grouping quotes of the argument first, fill in the value, and then put one pair around everything. This also fits the declared behaviour, which promises that a value with a blank makes the whole argument one quoted argument.

With that, -d"@DIR@" filled with C:\A B gives "-dC:\A B", where the present code gives "-d"C:\A B"". An unquoted @FILE@ with the same value still gives "C:\A B". When the value has no blank the argument's own text is used untouched, so "@FILE@" with C:\A.ZIP still gives "C:\A.ZIP" with the sysop's quotes. The Substitution is built from the argument before any of this, so a caller that puts the old text back gets the quotes back too.

The word limit needs no change. The loop still stops at kMaxCommandWords, and a quoted part simply counts with the word it belongs to. The signatures stay as they are, so callers need no adjustment. The word-end helper uses std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the quoting.

Tests should pin down a quoted program with a blank, a quoted argument with a blank, a lone quote, and a quote after a backslash. For substitution they should cover a quoted placeholder, a placeholder quoted after an option prefix, and a quoted placeholder whose value has no blank. One more check should confirm that Substitution::previous holds the argument with its original quotes. A plain command without quotes belongs beside these, to show that its words are the same as before.

@@ -4,10 +4,12 @@
  * length to log_text. PlainReporter writes each problem as one output line and one log line, then
  * pauses. PlainProgress writes progress text to a stream and runs programs, passing each result to
  * report_unexpected_errorlevel. open_with_retry reopens only on sharing violations, and
- * WorkingBuffers owns the index table and disk buffer of an operation.
+ * WorkingBuffers owns the index table and disk buffer of an operation. split_command and
+ * substitute_token keep a double-quoted part of a command line together, blanks included.
  */
 #include "manager/session/operation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -31,6 +33,49 @@
   // The kind name always has one blank at each end, so dropping the first and last character gives
   // "ERROR" or "WARNING".
   return name.substr(1, name.size() - 2);
+}
+
+// The next double quote at or after `from` that opens or closes a quoted part, or npos. A quote
+// right after a backslash is a literal one, as substitute_token writes it, and is passed over.
+size_t find_quote(std::string_view text, size_t from) {
+  size_t at = text.find('"', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// The end of the command word that begins at `start`: the next blank outside a quoted part, or
+// the end of the text.
+size_t word_end(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    const size_t blank = std::min(text.find(' ', i), text.size());
+    const size_t open = find_quote(text, i);
+    if (open >= blank) return blank;
+    const size_t close = find_quote(text, open + 1);
+    // A quote without a partner holds nothing together: the word ends at the blank.
+    if (close == std::string_view::npos) return blank;
+    i = close + 1;
+  }
+  return text.size();
+}
+
+// The word without the quotes around its quoted parts: -d"C:\A B" gives -dC:\A B. Literal quotes
+// and a quote without a partner stay.
+std::string without_quotes(std::string_view word) {
+  std::string bare;
+  size_t from = 0;
+  for (size_t open = find_quote(word, 0); open != std::string_view::npos;
+       open = find_quote(word, from)) {
+    const size_t close = find_quote(word, open + 1);
+    if (close == std::string_view::npos) break;
+    bare += word.substr(from, open - from);
+    bare += word.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  bare += word.substr(from);
+  return bare;
 }
 
 std::string format_text(const char* format, va_list args) {
@@ -145,12 +190,17 @@
   while (static_cast<int>(slot.args.size()) < kMaxCommandWords) {
     i = text.find_first_not_of(' ', i);
     if (i == std::string_view::npos) break;
-    const size_t end = std::min(text.find(' ', i), text.size());
+    // A quoted part belongs to its word with its blanks; an argument keeps the quotes.
+    const size_t end = word_end(text, i);
     slot.args.emplace_back(text.substr(i, end - i));
     i = end;
   }
   // A text of only blanks leaves the slot reset and empty.
   if (slot.args.empty()) return;
+  // The program word names a file, so the quotes that held it together go. An empty pair of
+  // quotes stays as written, so that it does not read as no program at all.
+  std::string bare = without_quotes(slot.args[0]);
+  if (!bare.empty()) slot.args[0] = std::move(bare);
   for (char& c : slot.args[0]) c = to_upper(c);
   slot.program = slot.args[0];
 }
@@ -168,17 +218,20 @@
       if (c == '"') filled += '\\';
       filled += c;
     }
+    // A value with a blank makes the whole argument one quoted argument: "@FILE@" with "C:\A B"
+    // gives "\"C:\A B\"". Quotes the argument already has around its parts are dropped first, as
+    // a second pair around them would leave the blank outside.
+    const bool has_blank = value.find(' ') != std::string_view::npos;
+    const std::string word = has_blank ? without_quotes(arg) : arg;
     std::string text;
     size_t from = 0;
-    for (size_t at = arg.find(token); at != std::string::npos; at = arg.find(token, from)) {
-      text.append(arg, from, at - from);
+    for (size_t at = word.find(token); at != std::string::npos; at = word.find(token, from)) {
+      text.append(word, from, at - from);
       text += filled;
       from = at + token.size();
     }
-    text.append(arg, from);
-    // A value with a blank makes the whole argument one quoted argument: "@FILE@" with "C:\A B"
-    // gives "\"C:\A B\"".
-    if (value.find(' ') != std::string_view::npos) text = '"' + text + '"';
+    text.append(word, from);
+    if (has_blank) text = '"' + text + '"';
     arg = std::move(text);
     return done;
   }
